The agent benchmark measures log throughput with one agent printing into one job. A real installation has several agents printing at once, into separate logs that share one engine, and none of the present figures show what that costs. Add a set of figures, selected with the argument "together" and also printed when no argument is given. It should give the combined line rate of several agents printing at the same time, the ceiling this machine allows for that, and how long the run list takes to answer meanwhile (median and slowest). The combined rate should be directly comparable with the single-agent one.

The throughput part of this benchmark is built around one agent. The figure agent_lines_per_s is described as one agent job printing 2,000,000 lines, and agent_lines_step_alone_per_s is the same step alone into a pipe. Together they show how much of the machine's raw rate survives the path through reports into the engine's log, but only when a single job is writing.

That leaves out the case most likely to hurt. I know from the engine's header that the open job logs sit behind a mutex taken before the store's, and that a batch's log write and its store record are one step. The store in turn writes through one connection behind one mutex. With one agent nobody contends for either lock. With several agents every batch may have to wait for another job's batch, and the present figures would look the same whether that wait is small or large.

The other thing I want to know is what a person looking at the web app feels meanwhile. Store reads use a separate pool of query-only connections and are documented as not waiting for the writer, so the run list should stay quick during heavy printing. That claim deserves a measurement under this load, because the io threads and the processor are still shared even where the locks are not.

For the load I choose 8 agents and keep the total at kLines, so each job prints kPartLines, which is 250,000 lines. The alternative is to let every agent print the full 2,000,000 lines, but that multiplies the disk use and the duration by eight. Keeping the total fixed makes the two rates directly comparable: if the last of the 8 jobs ends 4 seconds after the clock starts, the figure is 500,000 lines per second, exactly what one agent would score by taking 4 seconds over the same number of lines.

The batch size also has to match. I set batch_lines to 10'000 on each of the 8 agents, which I believe is the value the single-agent figure uses. A line is a little under 90 bytes, so 10,000 of them stay below the 1 MiB at which the test agent sends early. Each agent then sends about 25 batches of printed lines, roughly 200 in total. The difference between the two figures is therefore concurrency and not the shape of the requests.

The part jobs can reuse the file that make_lines already writes. Each step is head with kPartLines on that file, so no second file is generated and every job prints the same first 250,000 lines. The alternative of piping the existing cat step into head is worse, because cat would be killed by a broken pipe and a shell with strict pipe handling could report the step as failed. Reading the file directly avoids that question.

The ceiling needs the same treatment as the load. Comparing 8 concurrent jobs with one cat into one pipe would mix up two effects, since 8 processes can use more cores than one. I therefore generalise the existing function so that it takes a list of steps, runs each on a thread of its own and divides kLines by the time until all have finished. For the single step it still times the same command with the same failure message, plus one thread start, which is nothing beside reading 2,000,000 lines.

The run list is asked for by a viewer with a view token of its own, from the calling thread, while the agents print on theirs. It sleeps kViewerPause, 20 ms, between requests so that the viewer is an observer and not a load in itself. I report the median and also the slowest request, because contention often shows up as a few long waits that a median hides completely.

The sampling loop is a do/while on a count of agents still at work. If the jobs somehow ended before the first check, a plain while would leave the vector empty, and taking its maximum would dereference the end iterator. With the do/while there is always at least one sample. A few early samples fall while the agents are still claiming and fetching, and I accept that: the figure is described as covering the time the jobs go, not only the seconds of printing.

The end of the measurement must not depend on the viewer. If I read the clock after joining the threads, the last pause and a last slow request could be added to the printing time. Each thread therefore stores its own end time in its own element of a vector, and the rate uses the largest of them. The elements are distinct and are read only after the join, so no lock is needed. The clock starts after start returns, so submitting the run is not part of the rate.

Each agent loops on run_one until a job came, then stops. With 8 jobs and 8 agents that each take one, every job finds an agent, but which agent gets which job is not fixed. The failure message therefore does not name a job; it gives the outcome and the line count when a job did not succeed or printed fewer than kPartLines. Like the other checks here it goes to standard error, so the name=value output stays clean.

In main, the early return after the flood figure has to learn the new name. With the arguments "flood together", the present condition sees that none of claim, lines or upload is wanted and returns 0 before Bench is built. Adding the set without touching that condition would silently skip it. With the extra test the program goes on to build Bench and prints the four together figures. With "together" alone, the present program builds Bench, prints nothing and returns 0; afterwards it prints those four lines.

A run without arguments now takes longer and prints four more lines between the single-agent pair and the upload figures. The existing names keep their spelling and meaning, so anything that reads them by name is unaffected. Placing the new block before the upload keeps the line figures side by side. The project file gains eight jobs, which do not run elsewhere because start is always given the jobs it wants.

There is nothing to assert about speed, but two relations deserve protection at compile time. A static_assert requires that the part lines add up to kLines exactly, so that a later change of either constant cannot quietly falsify the rate, and that there are at least as many agents as part jobs. When trying it out, I would check that "together" prints exactly four figures with nothing on standard error, and that "flood together" prints five.

@@ -4,6 +4,11 @@
 //   agent_lines_per_s      one agent job printing 2,000,000 lines of about 90 bytes (read out of a file made
 //                          beforehand), through reports into the engine's log
 //   agent_lines_step_alone_per_s  the same step alone into a pipe: the ceiling of the figure above here
+//   together_lines_per_s   8 agents at once, each with a job printing an eighth of those lines into a log of its
+//                          own: the lines of all of them per second, until the last job has ended
+//   together_steps_alone_per_s  the 8 steps alone at once, each into a pipe: the ceiling of the figure above here
+//   together_runs_ms       GET /api/runs, asked again and again while those 8 jobs go (median)
+//   together_runs_ms_max   the slowest of those requests
 //   upload_mib_per_s       one 1 GiB kept file uploaded over loopback
 //   upload_rss_growth_mib  the process's resident memory at its highest during that upload, less before it
 //   claim_flood_runs_ms    GET /api/runs right after an agent's summary report, while 300 claims of one agent
@@ -40,6 +45,13 @@
 constexpr int kAgents = 20;
 constexpr int kClaimRounds = 7;
 constexpr std::size_t kLines = 2'000'000;
+// The agents that print at once. Between them they print as many lines as the one agent does alone, so that the
+// two figures compare.
+constexpr std::size_t kTogetherAgents = 8;
+constexpr std::size_t kPartLines = kLines / kTogetherAgents;
+static_assert(kTogetherAgents <= kAgents && kPartLines * kTogetherAgents == kLines);
+// Between two requests of the viewer that watches them: it is there to observe, not to load the engine.
+constexpr auto kViewerPause = 20ms;
 constexpr std::uint64_t kUploadBytes = 1ull << 30;
 constexpr int kFloodClaims = 300;
 constexpr int kFloodRuns = 100;
@@ -78,7 +90,14 @@
 struct Bench {
     Bench() {
         std::string yaml = jobs_yaml();
-        lines_step = make_lines(f.tmp / "lines.txt");
+        const std::filesystem::path lines_file = f.tmp / "lines.txt";
+        lines_step = make_lines(lines_file);
+        part_step = "head -n " + std::to_string(kPartLines) + " '" + lines_file.string() + "'";
+        for (std::size_t i = 0; i < kTogetherAgents; ++i) {
+            yaml += "    - id: part" + std::to_string(i) +
+                    "\n      runs_on: [linux]\n      steps:\n        - name: print\n          run: " + part_step +
+                    "\n";
+        }
         yaml += "    - id: lines\n      runs_on: [linux]\n      steps:\n        - name: print\n          run: " +
                 lines_step + "\n";
         yaml +=
@@ -126,6 +145,7 @@
     tarnwell::testing::EngineFixture f;
     std::uint16_t port = 0;
     std::string lines_step;  // the step that prints the lines
+    std::string part_step;   // the step that prints the first kPartLines of them
     std::vector<TestAgent> agents;
 };
 
@@ -186,11 +206,19 @@
     return median(std::move(times));
 }
 
-// The same step alone, into a pipe: the most the figure above can reach on this machine.
-double step_alone_lines_per_s(const Bench& b) {
+// The steps of a lines figure alone, all at once and each into a pipe of its own: the most that figure can reach
+// on this machine. Between them the steps print kLines lines.
+double steps_alone_lines_per_s(const std::vector<std::string>& steps) {
     const auto t0 = Clock::now();
-    const std::string command = b.lines_step + " | cat > /dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the lines step alone failed\n");
+    std::vector<std::thread> threads;
+    for (const auto& step : steps) {
+        threads.emplace_back([&step] {
+            const std::string command = step + " | cat > /dev/null";
+            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the lines step alone failed\n");
+        });
+    }
+    for (auto& t : threads)
+        t.join();
     return static_cast<double>(kLines) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -207,6 +235,58 @@
     if (ran.outcome != "success" || ran.lines < kLines)
         std::fprintf(stderr, "the lines job: %s, %zu lines\n", ran.outcome.c_str(), ran.lines);
     return static_cast<double>(kLines) / s;
+}
+
+struct Together {
+    double lines_per_s = 0;
+    double runs_ms = 0;      // the viewer's requests: the median
+    double runs_ms_max = 0;  // and the slowest
+};
+
+// Several agents printing at once, each into its own job's log, while a viewer keeps asking for the runs.
+Together agents_together(Bench& b) {
+    auto view_token = b.f.e().create_token("viewer", "view", {});
+    TestAgent viewer(b.url(), view_token->second, b.f.tmp / "viewer");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kTogetherAgents; ++i)
+        names.push_back("part" + std::to_string(i));
+    std::vector<TestAgent::Ran> ran(kTogetherAgents);
+    std::vector<Clock::time_point> ended(kTogetherAgents);
+    std::atomic<std::size_t> at_work{kTogetherAgents};
+    auto run = b.start(names);
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kTogetherAgents; ++i) {
+        threads.emplace_back([&, i] {
+            auto& agent = b.agents[i];
+            agent.batch_lines = 10'000;
+            while (!agent.run_one(&ran[i])) {
+            }
+            ended[i] = Clock::now();
+            --at_work;
+        });
+    }
+    // At least one request, however soon the jobs end.
+    std::vector<double> times;
+    do {
+        const auto asked = Clock::now();
+        auto runs = viewer.request("GET", "/api/runs", std::nullopt);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (runs.status != 200) std::fprintf(stderr, "runs: %ld\n", runs.status);
+        std::this_thread::sleep_for(kViewerPause);
+    } while (at_work.load() > 0);
+    for (auto& t : threads)
+        t.join();
+    b.settle(run.id);
+    // Which agent took which job is open, so no job is named.
+    for (const auto& r : ran) {
+        if (r.outcome != "success" || r.lines < kPartLines)
+            std::fprintf(stderr, "a lines job of several: %s, %zu lines\n", r.outcome.c_str(), r.lines);
+    }
+    // Until the last agent was done, not until the viewer's last request was.
+    const double s = std::chrono::duration<double>(*std::max_element(ended.begin(), ended.end()) - t0).count();
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {static_cast<double>(kLines) / s, median(std::move(times)), slowest};
 }
 
 std::pair<double, double> upload(Bench& b) {
@@ -322,7 +402,7 @@
 
 }  // namespace
 
-// With arguments, only the figures named ("claim", "lines", "upload", "flood").
+// With arguments, only the figures named ("claim", "lines", "together", "upload", "flood").
 int main(int argc, char** argv) {
     auto wanted = [&](std::string_view name) {
         if (argc < 2) return true;
@@ -334,7 +414,7 @@
     if (wanted("flood")) {
         std::printf("claim_flood_runs_ms=%.1f\n", claim_flood_runs_ms());
         std::fflush(stdout);
-        if (argc >= 2 && !wanted("claim") && !wanted("lines") && !wanted("upload")) return 0;
+        if (argc >= 2 && !wanted("claim") && !wanted("lines") && !wanted("together") && !wanted("upload")) return 0;
     }
     Bench b;
     if (wanted("claim")) {
@@ -343,7 +423,16 @@
     }
     if (wanted("lines")) {
         std::printf("agent_lines_per_s=%.0f\n", agent_lines_per_s(b));
-        std::printf("agent_lines_step_alone_per_s=%.0f\n", step_alone_lines_per_s(b));
+        std::printf("agent_lines_step_alone_per_s=%.0f\n", steps_alone_lines_per_s({b.lines_step}));
+        std::fflush(stdout);
+    }
+    if (wanted("together")) {
+        const Together t = agents_together(b);
+        const std::vector<std::string> steps(kTogetherAgents, b.part_step);
+        std::printf("together_lines_per_s=%.0f\n", t.lines_per_s);
+        std::printf("together_steps_alone_per_s=%.0f\n", steps_alone_lines_per_s(steps));
+        std::printf("together_runs_ms=%.1f\n", t.runs_ms);
+        std::printf("together_runs_ms_max=%.1f\n", t.runs_ms_max);
         std::fflush(stdout);
     }
     if (wanted("upload")) {
